Rework how the turn modules are described, so that a pair of turns is stated once. The level catalogue expects turns in pairs, where the second turn of a pair leads back to +z. Today the table spells out four separate turns, each with its own path and two directions, and nothing ties the two halves of a pair together. One wrong direction or a swapped row would compile and produce a track that runs the wrong way. The four turns must keep their resource paths, object names, directions and catalogue order.

The turns array in RegisterTurnModules holds four independent rows, and each row gives a full path, a from direction and a to direction. The loop registers each row as a template and appends its path to catalogue.turns. The rows only form pairs because someone wrote them in the right order with matching directions. The catalogue declares the pairing as a rule: entries 0 and 1 belong together, as do entries 2 and 3, and the second of a pair turns back to +z.

That rule is therefore kept by hand in several places at once. The word Left appears in two paths, the vector left appears once as a destination and once as an origin, and forward appears in all four rows. If the second row read right, forward instead of left, forward, the code would still compile. The template named ForwardFromLeft would then carry fromDirection {1, 0, 0}, although the turn before it leaves the crowd running along {-1, 0, 0}. Swapping two rows would break the pairing just as quietly.

What really varies is small: a side name and that side's running direction. Everything else follows from them. I therefore want one function that takes those two values and registers both turns, first from +z to the side and then from the side back to +z. Inside it the same side vector serves as the destination of the first turn and the origin of the second, so the two cannot disagree. The order within a pair is also fixed in that one function.

An alternative is to keep the table and check it at start-up, comparing the to of one row with the from of the next. That would detect a mistake only when the program runs, and it needs a decision about what to do on failure. Deriving the second turn from the first leaves nothing to check. Another option is to compute the sides with RightOf, but its negated x component can yield a negative zero. I prefer to keep the literal vectors, so that the stored directions have exactly the components they have now.

The name needs similar care. BuildTurn currently recovers the object's name by cutting spec.path after its last slash, although the table's author knew the name all along. If TurnSpec stores the name and composes the path from it, the string search goes away and the shared prefix Modules/Turn/ is written once. The three other uses of spec.path in building and registering then have to ask for the composed path. The cost is that a text search for a whole path such as Modules/Turn/LeftFromForward no longer finds it here. With only two naming patterns, both readable next to each other, I accept that.

Take the left side as an example. Today the first row gives the path Modules/Turn/LeftFromForward, from {0, 0, 1} and to {-1, 0, 0}, and substr yields the object name LeftFromForward. With the pair function, the side name Left and the direction {-1, 0, 0} give the name LeftFromForward, the same path and the same two vectors. The return turn becomes ForwardFromLeft, from {-1, 0, 0} to {0, 0, 1}, which is what the second row says now. The right side gives RightFromForward and ForwardFromRight in the same way, with {1, 0, 0}.

The order of calls matters, because positions in catalogue.turns carry meaning. The left pair has to be registered before the right pair, so that it keeps entries 0 and 1. The factory must also go on capturing its TurnSpec by value, since the specification is now a temporary that is gone long before the template is built. The opening comment should describe the pairs explicitly, because its present wording leaves it to the reader to work out which entry of a pair turns back.

A test should pin down the four paths in catalogue.turns in their exact order. It should also build each template and check the object name, pathRes, fromDirection and toDirection. Finally, for each pair it should check that the first turn's toDirection equals the second's fromDirection, and that the second ends on {0, 0, 1}. These checks hold before and after the rework, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // The turn modules: quarter turns laid at their pivot without rotation, so their directions are
-// absolute. Entries 0 and 1 turn left from +z and back, entries 2 and 3 right from +z and back.
+// absolute. They come in pairs, one per side: the first turns from +z to the side, the second from
+// the side back to +z. Entries 0 and 1 are the left pair, entries 2 and 3 the right pair.
 #include <string>
 
 #include <glm/glm.hpp>
@@ -15,10 +16,14 @@
 
 namespace {
 
+// One quarter turn: its name, which is also the last part of its resource path, and the running
+// directions before and after it.
 struct TurnSpec {
-    std::string path;
+    std::string name;
     glm::vec3 from;
     glm::vec3 to;
+
+    [[nodiscard]] std::string Path() const { return "Modules/Turn/" + name; }
 };
 
 // Right-hand direction of a running direction on the ground plane.
@@ -33,7 +38,7 @@
 engine::GameObject* BuildTurn(engine::Scene& scene, const TurnSpec& spec) {
     const float half = Utilities::TURNING_PATH_NEAR_PIVOT_OFFSET;
     const float radius = Utilities::TURNING_PATH_STANDARD_RADIUS;
-    engine::GameObject* root = scene.CreateGameObject(spec.path.substr(spec.path.rfind('/') + 1));
+    engine::GameObject* root = scene.CreateGameObject(spec.name);
     auto* model = root->AddComponent<ItemMapModel>();
     model->type = Map_item_type::Turning;
     model->fromDirection = spec.from;
@@ -43,7 +48,7 @@
     model->pivotToOutBound = spec.to * half;
     model->length = 2.0f * half;
     model->isUse4StartLevel = true;
-    model->pathRes = spec.path;
+    model->pathRes = spec.Path();
     AddAnchor(scene, *root, "Path", {0, 0, 0})->SetTag(std::string(Utilities::TERRAIN_TAG));
     AddAnchor(scene, *root, "TurningDetector", -spec.from * radius);
     AddAnchor(scene, *root, "RotationAnchor", (spec.to - spec.from) * radius);
@@ -51,23 +56,26 @@
     return root;
 }
 
+// Registers one turn as a template and appends its path to the catalogue.
+void RegisterTurn(LevelCatalogue& catalogue, const TurnSpec& spec) {
+    engine::TemplateRegistry::Register(spec.Path(),
+                                       [spec](engine::Scene& scene) { return BuildTurn(scene, spec); });
+    catalogue.turns.push_back(spec.Path());
+}
+
+// Registers the turn from +z to the running direction `side` and, right after it, the turn back to
+// +z, so the second turn always starts in the direction in which the first one ends.
+void RegisterTurnPair(LevelCatalogue& catalogue, const std::string& sideName, const glm::vec3& side) {
+    const glm::vec3 forward{0, 0, 1};
+    RegisterTurn(catalogue, {sideName + "FromForward", forward, side});
+    RegisterTurn(catalogue, {"ForwardFrom" + sideName, side, forward});
+}
+
 }  // namespace
 
 void RegisterTurnModules(LevelCatalogue& catalogue) {
-    const glm::vec3 forward{0, 0, 1};
-    const glm::vec3 left{-1, 0, 0};
-    const glm::vec3 right{1, 0, 0};
-    const TurnSpec turns[] = {
-        {"Modules/Turn/LeftFromForward", forward, left},
-        {"Modules/Turn/ForwardFromLeft", left, forward},
-        {"Modules/Turn/RightFromForward", forward, right},
-        {"Modules/Turn/ForwardFromRight", right, forward},
-    };
-    for (const TurnSpec& spec : turns) {
-        engine::TemplateRegistry::Register(spec.path,
-                                           [spec](engine::Scene& scene) { return BuildTurn(scene, spec); });
-        catalogue.turns.push_back(spec.path);
-    }
+    RegisterTurnPair(catalogue, "Left", {-1, 0, 0});
+    RegisterTurnPair(catalogue, "Right", {1, 0, 0});
 }
 
 }  // namespace content::level_families
